The rewarded video tests send the page's request under a single callback name, onReward, so two answers with the same result look identical. If a reward earned on one video were credited to the next, or an answer went to the wrong callback, nothing would point to the request concerned. Please cover two requests in a row under different callback names: an earned video followed by one closed without the reward, and a request with no video loaded followed by an earned one. Each should get its own result, in order, because a wrong answer gives or withholds a player's reward.

The request text the tests send is the constant REWARDED_REQUEST, and it always names onReward. The expected answers, ANSWER_TRUE and ANSWER_FALSE, carry the same name. That suits a test with one request, but with two requests the callback part of an answer no longer tells me which request it belongs to.

The counting helper has a similar limit. answers() goes through the evaluated scripts, picks those that start with "unityToGameRewardedEnded(" and returns only how many there are. Suppose a first request is rightly answered with unityToGameRewardedEnded(true,onReward) and a second one, closed without a reward, wrongly gets the same text. answers() gives 2, which is also what the correct pair gives. A search for ANSWER_FALSE would notice that the false answer is missing, but it could not say which request lost it, and two swapped answers would pass both checks.

This matters because the ads video manager keeps state between requests: it has an earned flag, and its completion callback is a static member. Its stated contract is that every request gets exactly one answer. A flag left over from an earlier video, or a stale callback, is the kind of fault that appears only on the second request, so the tests need two requests that can be told apart.

I build the request and the expected answer from a callback name with two small functions, rewardedRequest and rewardedAnswer, next to the constants. The constants stay, since a fixed string is easier to read wherever one callback is enough. I could instead add a second set of constants for every new name, but each name would then be spelled in both a request and an answer, and the two could drift apart. With the functions, rewardedRequest("onSecond") and rewardedAnswer(false, "onSecond") share their format with the existing strings.

For the comparison I let answerScripts() return the matching scripts in order, and answers() becomes the size of that list. The fixture's prefix rule then lives in one place and answers() still returns the same number for the same scripts. Comparing the whole list is stricter than two hasEvaluated calls, because it fixes the result, the callback, the order and the number of answers at once. An extra answer for either request makes the list too long and fails the comparison.

The first new case plays a video under onFirst with the reward, loads the next video and closes it under onSecond without the reward. The expected list is unityToGameRewardedEnded(true,onFirst) followed by unityToGameRewardedEnded(false,onSecond). If the earned flag survived into the second request, the second entry would read unityToGameRewardedEnded(true,onSecond) and the test would fail, with both lists in the message. The second video has to be fetched through lastRewarded() again, since a close leads to a request with a new object.

The second new case goes the other way. A request under onEarly arrives while no video is loaded and is answered false, then a video loads and is earned under onLater. The expected list is unityToGameRewardedEnded(false,onEarly) followed by unityToGameRewardedEnded(true,onLater). This pins down that a request turned away for lack of a video neither spoils the next one nor is answered a second time when that video closes.

Both cases share a fixture helper, playThrough, which posts the request, optionally earns the reward, closes the video and runs one frame. SDK events are delivered at the next tick in the order they are posted, so the reward arrives before the close and a single frame is enough for both. The helper asserts that the video is on screen before it simulates anything. Without that check, a video that never started would surface later as a confusing difference between the lists. That assertion needs a function returning void, which playThrough is, and when it fails it only leaves the helper, so the list comparison still runs and shows which answers did arrive.

@@ -18,6 +18,14 @@
 const char* REWARDED_REQUEST = R"({"action":"show_rewarded_ad","callback":"onReward"})";
 const char* ANSWER_TRUE = "unityToGameRewardedEnded(true,onReward)";
 const char* ANSWER_FALSE = "unityToGameRewardedEnded(false,onReward)";
+
+// The same texts for a callback of the test's choice, for tests that must tell requests apart.
+std::string rewardedRequest(const std::string& szCallback) {
+    return R"({"action":"show_rewarded_ad","callback":")" + szCallback + R"("})";
+}
+std::string rewardedAnswer(bool bEarned, const std::string& szCallback) {
+    return std::string("unityToGameRewardedEnded(") + (bEarned ? "true," : "false,") + szCallback + ")";
+}
 
 // Drives the fake SDK by hand: no automatic loading is set, so a video stays unloaded until a test
 // simulates the event.
@@ -42,13 +50,25 @@
         advanceFrames(1);
         return oVideo;
     }
-    // Counts by prefix, whatever the result or callback, so that a second answer with the opposite
-    // result is noticed too.
+    // Requests the loaded video under this callback name and plays it to its close.
+    void playThrough(const std::string& szCallback, bool bEarned) {
+        page(rewardedRequest(szCallback));
+        CHeadlessRewardedAd& oVideo = *sdk().lastRewarded();
+        ASSERT_TRUE(oVideo.isOnScreen()) << "no video for " << szCallback;
+        if (bEarned) oVideo.simulateEarnedReward();
+        oVideo.simulateClosed();
+        advanceFrames(1);
+    }
+    // The answers in order. Collects by prefix, whatever the result or callback, so that a second
+    // answer with the opposite result is noticed too.
+    std::vector<std::string> answerScripts() const {
+        std::vector<std::string> aAnswers;
+        for (const std::string& szScript : evaluatedScripts())
+            if (szScript.rfind("unityToGameRewardedEnded(", 0) == 0) aAnswers.push_back(szScript);
+        return aAnswers;
+    }
     int answers() const {
-        int iCount = 0;
-        for (const std::string& szScript : evaluatedScripts())
-            if (szScript.rfind("unityToGameRewardedEnded(", 0) == 0) ++iCount;
-        return iCount;
+        return static_cast<int>(answerScripts().size());
     }
     // A pause means both time and sound are stopped. Tests of the resume that need both back check
     // the two values separately.
@@ -138,6 +158,16 @@
     EXPECT_TRUE(webView().hasEvaluated(ANSWER_FALSE));
 }
 
+TEST_F(CAdsRewardedFlow, ARequestWithoutAVideoDoesNotSpoilTheNextOne) {
+    startAndRequest();
+    page(rewardedRequest("onEarly"));
+    sdk().lastRewarded()->simulateLoaded();
+    advanceFrames(1);
+    playThrough("onLater", true);
+    const std::vector<std::string> aExpected{rewardedAnswer(false, "onEarly"), rewardedAnswer(true, "onLater")};
+    EXPECT_EQ(answerScripts(), aExpected);
+}
+
 TEST_F(CAdsRewardedFlow, WhileTheVideoPlaysTweensAndAdTimersStandStill) {
     CHeadlessRewardedAd& oVideo = startWithVideo();
     Ref<CGameObject> oProbe = CGameObject::create("probe");
@@ -198,3 +228,14 @@
     page(REWARDED_REQUEST);
     EXPECT_TRUE(sdk().lastRewarded()->isOnScreen());
 }
+
+TEST_F(CAdsRewardedFlow, AnEarnedRewardDoesNotCountForTheNextRequest) {
+    startWithVideo();
+    playThrough("onFirst", true);
+    // The close led to a new request with its own object, which is the one to load now.
+    sdk().lastRewarded()->simulateLoaded();
+    advanceFrames(1);
+    playThrough("onSecond", false);
+    const std::vector<std::string> aExpected{rewardedAnswer(true, "onFirst"), rewardedAnswer(false, "onSecond")};
+    EXPECT_EQ(answerScripts(), aExpected);
+}
